The provider's banner shows its text and button caption exactly as the provider sent them. Near the end of a subscription, the banner can therefore only repeat wording fixed at the last refresh, and a day count written there goes stale. Let providers put {days}, {date}, {used}, {total} and {left} into the banner text, including the expiry text, and into the button caption. The app should show the current figures there, with the Russian word for days in the right form and sensible wording when there is no expiry or no limit. Links and texts without these placeholders must stay as they are.

The banner is built in `providerBanner`. It takes `sub-info-text`, swaps in `sub-expire` when the expiry is less than three days away, and reads the button caption from `sub-info-button-text`, falling back to "Открыть". All of these strings go into `ProviderBanner` untouched. The function already holds everything needed to say something precise, because `subscription.userInfo` carries the expiry and the traffic figures and `nowSeconds` is a parameter. None of that reaches the wording.

This matters most for the expiry text. A provider can write "two days left" on its side, but the subscription record is refreshed only periodically, so that sentence is probably hours old when the user reads it. The app knows the expiry as a number of seconds and receives the present time on each call. The count therefore belongs on this side, and the provider should only mark where it goes.

I settle on five placeholders in braces: {days}, {date}, {used}, {total} and {left}. They cover the two things that `UserInfo` describes, time and traffic, and they read naturally inside a sentence. An alternative is to append a fixed phrase such as the remaining days to every expiry text. That would change banners whose providers never asked for it, and it would fix the word order for them. Placeholders are opt-in, so a text without braces comes back exactly as it was.

The figures in the banner should agree with the ones in the traffic and expiry lines. `trafficText` currently adds `upload` and `download` and decides on "∞" inline, and `expiryText` formats the date inline. I move those pieces into small helpers in an anonymous namespace and let both functions call them. Their output stays the same: the sum, the `total > 0` condition and the "dd.MM.yyyy" format carry over unchanged. Copying the expressions into the banner code would be shorter, but the banner and the lines could then drift apart.

{days} needs the most care, because Russian declines the noun by number. If it produced a bare number, the provider would have to choose one noun form and be wrong for many values. So the placeholder yields the number together with its noun: "1 день", "2 дня", "5 дней". The usual rule applies, with 11 to 14 taking "дней" despite their last digit, so 11 gives "11 дней" while 21 gives "21 день".

Days are whole days, truncated. An expiry 190000 seconds ahead is a little over two days away and gives "2 дня". Truncation alone would turn the last day into "0 дней" while the subscription still works, which misleads the user at the worst moment. A remainder above zero but below 86400 seconds therefore reads "меньше дня". Exactly 86400 seconds gives "1 день". An expiry reached or already past gives "0 дней", because the negative quotient is clamped to zero.

Missing data also needs wording. An `expire` below 1 means no expiry, which matches the condition `providerBanner` already uses before it considers the expiry text. In that case {days} and {date} both show "∞". A `total` of 0 or less means no limit, so {total} and {left} show "∞" too, the same sign `trafficText` uses. When usage exceeds the limit, {left} is clamped at zero, since a negative byte count tells the user nothing.

Take a subscription with `sub-expire` set to "Осталось {days}" and an expiry 190000 seconds after `nowSeconds`. Under the present lines, the difference is below 259200, so the expiry text is chosen, and the user sees the literal "Осталось {days}". With the new behaviour the same text is chosen and reads "Осталось 2 дня". For traffic, take a `total` of 2048 bytes with 512 used and a caption of "Ещё {left}". Today the caption shows the braces; afterwards it shows "Ещё 1.5 КБ", because 1536 bytes remain.

The substitution has to run after the swap to the expiry text, so that whichever text wins is filled once. `info` is optional and stays absent when the provider sends none, so it is filled only when it has a value. The caption always has a value because of its default, and "Открыть" contains no brace, so it passes through. The links are deliberately left alone: braces in an address may mean something to the provider's own site, and a formatted Russian phrase has no place in a URL.

Replacing the placeholders one after another is safe here. The inserted values are numbers, units, dates and fixed words, and none of them contains a brace, so one replacement cannot create another placeholder. Names are matched exactly, and an unknown name in braces stays in the text as sent. That is better than erasing it, because the provider can see the typo and no legitimate text is lost. A regular expression with a lookup would also work, but five plain `replace` calls are easier to read.

The three-day window is written as 259200. Since the day count now needs the length of a day as well, I introduce a named constant and express the window as three of them. The value is identical, so the moment at which the expiry text takes over does not move. The comment at the top of the source should also list the placeholders, since that is where a maintainer will look for what the banner accepts.

Tests should pin the day wording at its boundaries: one second before expiry, exactly one day, 11, 21 and 22 days, an expiry already past, and none at all. They should also check {left} with and without a limit and with usage above it, the caption as well as the text, and an unknown name in braces that survives. A link containing {days} should come back unchanged. The existing expectations for the traffic and expiry lines cover the shared helpers, because those lines must still read "1.0 КБ / 2.0 КБ" and "до 05.03.2026".

@@ -2,6 +2,9 @@
  * Turns subscription records, latency maps and times into the orderings, strings and colours the
  * server list shows. Each function is pure and shares no state with the others, and the caller
  * passes in "now", so the same inputs always give the same text.
+ *
+ * The provider's banner text and button caption may carry placeholders, filled in on each call:
+ * {days} and {date} for the expiry, {used}, {total} and {left} for the traffic.
  */
 #include "ui/servers/server_list_logic.h"
 
@@ -11,6 +14,74 @@
 #include <numeric>
 
 namespace zevi::serverlist {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+qint64 usedBytes(const UserInfo &info)
+{
+    return info.upload + info.download;
+}
+
+// A total of 0 or less means no limit and shows "∞".
+QString limitText(const UserInfo &info)
+{
+    return info.total > 0 ? formatBytes(info.total) : QStringLiteral("∞");
+}
+
+// What remains of the limit, zero once it is exceeded; "∞" without a limit.
+QString remainingText(const UserInfo &info)
+{
+    if (info.total <= 0)
+        return QStringLiteral("∞");
+    return formatBytes(std::max<qint64>(info.total - usedBytes(info), 0));
+}
+
+// The expiry as a local date, or nothing without an expiry.
+std::optional<QString> expiryDay(const UserInfo &info)
+{
+    const auto date = info.expireDate();
+    if (!date)
+        return std::nullopt;
+    return date->toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whole days until the expiry together with the noun: "1 день", "2 дня", "5 дней", "11 дней",
+// "21 день". The last day reads "меньше дня", a past expiry "0 дней", no expiry "∞".
+QString daysLeftText(qint64 expire, qint64 nowSeconds)
+{
+    if (expire < 1)
+        return QStringLiteral("∞");
+    const qint64 seconds = expire - nowSeconds;
+    if (seconds > 0 && seconds < kSecondsPerDay)
+        return QStringLiteral("меньше дня");
+    const qint64 days = std::max<qint64>(seconds / kSecondsPerDay, 0);
+    const qint64 lastDigit = days % 10;
+    const bool teen = days % 100 >= 11 && days % 100 <= 14;
+    QString noun = QStringLiteral(" дней");
+    if (!teen && lastDigit == 1)
+        noun = QStringLiteral(" день");
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        noun = QStringLiteral(" дня");
+    return QString::number(days) + noun;
+}
+
+// Unknown names in braces stay as sent. No inserted value contains a brace, so the order of the
+// replacements does not matter.
+QString fillPlaceholders(QString text, const UserInfo &info, qint64 nowSeconds)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    text.replace(QStringLiteral("{days}"), daysLeftText(info.expire, nowSeconds));
+    text.replace(QStringLiteral("{date}"), expiryDay(info).value_or(QStringLiteral("∞")));
+    text.replace(QStringLiteral("{used}"), formatBytes(usedBytes(info)));
+    text.replace(QStringLiteral("{total}"), limitText(info));
+    text.replace(QStringLiteral("{left}"), remainingText(info));
+    return text;
+}
+
+}  // namespace
 
 std::vector<int> orderedIndexes(const std::vector<Server> &servers, const QHash<QString, int> &pings, bool sortByPing)
 {
@@ -48,17 +119,15 @@
 
 QString trafficText(const UserInfo &info)
 {
-    const QString used = formatBytes(info.upload + info.download);
-    // A total of 0 or less means no limit and shows "∞".
-    return used + QStringLiteral(" / ") + (info.total > 0 ? formatBytes(info.total) : QStringLiteral("∞"));
+    return formatBytes(usedBytes(info)) + QStringLiteral(" / ") + limitText(info);
 }
 
 QString expiryText(const UserInfo &info)
 {
-    const auto date = info.expireDate();
-    if (!date)
+    const auto day = expiryDay(info);
+    if (!day)
         return QStringLiteral("Без срока");
-    return QStringLiteral("до ") + date->toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("до ") + *day;
 }
 
 QString pingText(std::optional<int> latency, bool measuring)
@@ -106,13 +175,18 @@
     const qint64 expire = subscription.userInfo.expire;
     // An expire of 0 means no expiry. An expiry within three days (259200 s), including one
     // already past, swaps in the sub-expire text and link, each only when the provider sets it.
-    if (expire >= 1 && expire - nowSeconds < 259200) {
+    if (expire >= 1 && expire - nowSeconds < 3 * kSecondsPerDay) {
         if (auto text = params.text(QStringLiteral("sub-expire")))
             banner.info = text;
         if (auto link = params.text(QStringLiteral("sub-expire-button-link")))
             banner.link = link;
     }
-    banner.buttonText = params.text(QStringLiteral("sub-info-button-text")).value_or(QStringLiteral("Открыть"));
+    // Filled after the swap above, so whichever text was chosen gets its figures. Links are left
+    // as sent.
+    if (banner.info)
+        banner.info = fillPlaceholders(*banner.info, subscription.userInfo, nowSeconds);
+    const QString caption = params.text(QStringLiteral("sub-info-button-text")).value_or(QStringLiteral("Открыть"));
+    banner.buttonText = fillPlaceholders(caption, subscription.userInfo, nowSeconds);
     banner.frame = frameColour(params.text(QStringLiteral("sub-info-color")));
     // Only an https link makes the banner open anything; any other link is kept but inert.
     banner.tappable = banner.link && banner.link->startsWith(QLatin1String("https://"));
